The control builder tests compose and apply a command only on pins of port A, and only for the active state. Port B is selected in two tests, but neither applies a command there, and no test applies one to an inactive state. A view that wrote to the wrong port or the wrong state could go unnoticed. Please cover applying and then clearing the inactive command of a port B pin, and check that the pin's active command survives both steps. Selecting a port should also be written once for the tests instead of being repeated in each.

The view edits one command at a time, and that command is identified by three values: port, pin and state. The GPIO object keeps the same three as its context. Its GPIO property takes the pin and the state as arguments, but it uses whatever ContextPort was set before. A mistake in the port therefore does not look like an error. The command is simply stored for a pin on the other connector, or for the other state of the same pin.

The tests that select port B do not exercise this. The pin table test selects it to read the pin list and finally expects "21" and "22". The Clear All test stores kMute on pin 21 of port 2 and selects port B, but what follows is a question about clearing the pins of both ports. Neither composes a line while port B is selected. The inactive state has the same gap, because Apply is tested with the active state selected.

I add one test that combines both choices, with port B and the inactive state selected together. Two separate tests would need nearly the same setup, and the combination is the case furthest from the view's starting position. Pin 21 is a safe choice, because it is in the port B list that the pin table test already expects for each model it opens, and the Clear All test already stores a command there.

The starting contents matter. The active state of pin 21 gets kMute and the inactive state is emptied, since a unit's pins come with default commands. If the active state were empty too, a write to the wrong state would still show up, but a Clear that emptied both states could not be told from a correct one. With kMute in the active state, any disturbance is visible by comparing the text exactly.

Take Apply with MACRO 7 composed. The correct result is a line containing "MACRO 7" from Stored(21, false, 2), while Stored(21, true, 2) still gives "#.. MUTE 3 O 1". If the view wrote to port A instead, the first read would give an empty string and the contains check would fail. If it wrote to the active state, the first read would again be empty and the second would no longer equal kMute. Under the present tests, the wrong port would probably pass, because the other Apply checks appear to stay on port A.

Clear follows on the same selection. Afterwards the inactive state must be empty in the service and must show as kNone in txtInactiveCommand, while the active command is still kMute in both the service and txtActiveCommand. I check the service object as well as the labels, so that a label that merely looks right cannot hide a wrong store. I do not compare the complete MACRO line with a literal, since its prefix comes from the editor. The inactive text is compared with what the service returns instead.

Selecting the port needs two statements, setCurrentIndex and a hand-emitted activated, because Qt does not emit activated for a change made from code. The pair already stands in two tests, with the explanation in only one of them, and the new test would be the third copy. Leaving out the emit is an easy mistake: the combo box would show B while the view stayed on port A. I therefore move the pair and its explanation into a fixture helper named ChoosePort, which takes the combo box index. The two existing tests call it with index 1, which runs the same two statements as before, so their checks keep their meaning.

One detail needs care: the combo box index and the service's port number differ by one. Index 1 is port B, which is port 2 for Store and Stored. The helper's comment says which index means which port, and the new test passes 2 explicitly wherever it reads or writes the service. Nothing in the view or the service has to change.

@@ -94,6 +94,14 @@
             });
         m_view->resize(1000, 620);
         m_view->Activate(m_unit.Get(), nullptr);
+    }
+
+    // Chooses the port as the operator does: index 0 is port A, index 1 is port B.
+    void ChoosePort(int index) {
+        // Changing the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user. The helper emits it by hand, or the view would not take up the port.
+        m_view->cmbPort->setCurrentIndex(index);
+        emit m_view->cmbPort->activated(index);
     }
 
     // The GPIO object's context (port, pin, state) is the view's cursor too: the test's own
@@ -262,10 +270,7 @@
         EXPECT_EQ(m_view->PinButton(0), nullptr);
         EXPECT_EQ(m_view->PinButton(26), nullptr);
 
-        // Changing the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user. The test emits it by hand, or the view would not take up port B.
-        m_view->cmbPort->setCurrentIndex(1);
-        emit m_view->cmbPort->activated(1);
+        ChoosePort(1);
         EXPECT_EQ(m_view->txtPort->text(), QStringLiteral("B"));
         QStringList portB;
         for (int i = 0; i < m_view->cmbPinSelect->count(); ++i) {
@@ -344,6 +349,34 @@
     EXPECT_EQ(m_view->txtActiveCommand->text(), kNone);
 }
 
+TEST_F(ControlBuilderTest, ApplyAndClearKeepToTheChosenPortAndState) {
+    ASSERT_NO_FATAL_FAILURE(Open(ID_QVXQarUnit));
+    // The active state holds a command that must survive both steps; the inactive one is emptied,
+    // since the unit's pins come with default commands.
+    Store(21, true, kMute, 2);
+    Store(21, false, u"", 2);
+    ChoosePort(1);
+    m_view->ChoosePin(21);
+    m_view->cmdInactiveCommand->click();
+    ChooseMacro7(*m_view->GPIOCmdEditor);
+    m_view->cmdApply->click();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    // A write to port A would leave this state empty, and one to the active state would replace
+    // the mute line.
+    const QString stored = Stored(21, false, 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("MACRO 7"))) << stored.toStdString();
+    EXPECT_EQ(Stored(21, true, 2), QString::fromStdU16String(kMute));
+    EXPECT_EQ(m_view->txtInactiveCommand->text(), stored);
+    EXPECT_EQ(m_view->txtActiveCommand->text(), QString::fromStdU16String(kMute));
+
+    m_view->cmdClear->click();
+    EXPECT_TRUE(Stored(21, false, 2).isEmpty());
+    EXPECT_EQ(Stored(21, true, 2), QString::fromStdU16String(kMute));
+    EXPECT_EQ(m_view->txtInactiveCommand->text(), kNone);
+    EXPECT_EQ(m_view->txtActiveCommand->text(), QString::fromStdU16String(kMute));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 TEST_F(ControlBuilderTest, ALineTheGpioRefusesChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Open(ID_QVXQarUnit));
     Store(4, true, kMute);
@@ -369,8 +402,7 @@
     // chosen port when Clear All starts, which gives the later check for a return to port A its
     // meaning.
     Store(21, true, kMute, 2);
-    m_view->cmbPort->setCurrentIndex(1);
-    emit m_view->cmbPort->activated(1);
+    ChoosePort(1);
 
     // The answer is queued before the action is triggered, because the question is asked and
     // answered inside trigger().
